A save written over a file in place can fail and be reported as having changed nothing when the file did change. If the new contents are shorter and the sync after the shortening fails, the old tail comes back as zeros. Room reserved for longer contents can also stay attached to the file. After such a failure the old contents should be back whole, and the surplus room given back where the file system allows. If the old bytes cannot be restored and synced, report them as lost. Where room is given back after a refused reservation, return the file's current identity.

`WriteInPlace` is the fallback for files that cannot be replaced by a rename, for example one with several hard links. It has no second copy on disk, so its safety rests on the old bytes held in memory and on putting them back correctly. `DosReplaceFile` promises that a plain write fault means nothing was changed, and the editor relies on that when it tells the user what became of the file. I want the failure path to keep that promise, or to say honestly that it could not.

The main defect is in the order of the steps and in how the damage is measured. The present condition runs `WriteAll`, then `SetLength(fd, size)`, then `fsync`, then `fstat`. When the new contents are shorter, `SetLength` cuts the file before anything has been synced. If `fsync` then fails, the old bytes past the new end are already gone from the file. The put-back path does not know this, because it only looks at `done`, the number of bytes written.

The restoring pass writes `std::min(done, old.size())` bytes and then calls `SetLength(fd, old.size())`. Its comment says that bytes past what was written are still the old ones. That holds when a write stopped midway, but not after the cut. Extending a file by its length alone fills the gap with zeros, so the length looks right while the tail is empty. `kept` is true at that point, and the function returns `Written::Failed`, which stands for nothing changed.

Take an old file holding `0123456789` and new contents `abcd`. Under the present lines, four bytes are written, the file is cut to 4, and suppose `fsync` fails. `done` is 4, so `0123` is written back and the length is set to 10. The file now holds `0123` followed by six zero bytes, and the caller hears that nothing happened. That is silent data loss on a path meant to prevent it.

The first part of the cure is to cut the file as late as possible. A new helper, `WriteOver`, writes the contents and, when they are shorter than the old ones, syncs them before shortening. With the same example, a failure of that first sync finds the file still 10 bytes long with `456789` in place. Writing `0123` back over the first four bytes is then enough. When the new contents are not shorter there is still a single sync, as today.

The later order narrows the window but does not close it, because the sync after the cut can still fail. So `PutBack` asks the file for its current length instead of trusting `done` alone. In the example it finds 4 bytes where `old` has 10, and it writes all 10 back from the start. I considered a flag set just before the cut, but a truncation that fails without shortening would then trigger a needless full rewrite. The actual length answers the question directly.

Always writing the whole old file back would be simpler, and I rejected it. The existing comment gives the reason: a write limit that stopped the new contents must not stop the restoring pass. If a 10-byte file fails after 5 bytes, rewriting 5 bytes stays within what was just allowed, whereas rewriting 10 could run into the same limit. So the full rewrite is kept for a file found shorter than its old contents.

Once the file has been cut, its freed blocks may have been taken by someone else. `PutBack` therefore reserves `old.size()` bytes before it overwrites anything. If that is refused, it returns false and leaves the file alone. At that moment the file normally holds the new contents whole, and that is better than a mixture of old head and missing tail. The result is `Written::Damaged`, which is true, since the old bytes are not there.

The second defect concerns the reservation itself. `ReserveRoom` probably reserves blocks without changing the file's length, so room past the end does not show in the size. Suppose a 10-byte file is to receive a million bytes and the write stops after 5. The present lines write 5 bytes back and ask for a length of 10, which the file already has. As I understand `SetLength`, it does nothing in that case, which I should check, so the reserved blocks stay with the file. On a nearly full disk that matters.

A refused reservation can leave a similar residue, because a file system may allocate part of the range before it runs out. The present branch closes the descriptor and returns. `ReleaseRoom` covers both cases: if the file has its old length but more blocks than before, it truncates to that same length, which common Linux file systems take as a request to drop blocks past the end. If the block count has not grown, it does not touch the file. A refusal is ignored, since no contents are at stake.

That truncation can move the file's times, and the editor compares identities to notice changes by other programs. In the refused-reservation branch I therefore fill `written` when `ReleaseRoom` reports that it truncated the file. Otherwise `written` is left as it came in. After a failed write, the existing `fstat(fd, written)` already runs once the restoring pass is over, so it picks up whatever that pass did. The saved `error` is still put back into `errno` afterwards, so the host's first reason survives.

The last point is the result of the restoring sync. Today `if (kept) fsync(fd);` throws it away, so old bytes that never reached the disk are still reported as unchanged. `PutBack` makes the sync part of its answer, and a failure there becomes `Written::Damaged`. I accept `EINVAL` as harmless, because it means the file system cannot sync such a file at all, not that bytes were lost. The comment on `Damaged` has to mention this case as well.

The two helpers sit just above `WriteInPlace`, and the descriptor discipline stays as it is: the restoring pass still opens its own descriptor through `OpenSameFile`, and each pass still writes from the start up. The `WriteBack` hook still runs before that open, so a test that makes it fail gets the lost-bytes result as before. I add no new hook for the sync, because the hook names are declared for other files too.

Tests should therefore interpose `fsync` and fail a chosen call. With `0123456789` replaced by `abcd` through a hard link, failing the first or the second sync should give back all ten bytes and a plain write fault. Failing the restoring sync too, with `EIO`, should report the old bytes lost. Another test can stop a long write after 5 bytes, then compare contents and block count with those before the save, on a file system that reserves room. A successful shorter save should still end at 4 bytes.

@@ -32,7 +32,8 @@
     Unsynced,   // it does, but its folder could not be synced
     Failed,     // nothing was changed
     Taken,      // the name was to be new and is taken
-    Damaged,    // written over in place, failed, and the old bytes could not be put back
+    Damaged,    // written over in place, failed, and the old bytes could not be put
+                // back, or could not be synced once they were
     InPlace,    // WriteBeside only: to be written in place instead
 };
 
@@ -157,6 +158,18 @@
     return errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
+// Gives back the room reserved past the end of a file that is as long as it
+// was: a truncation to the very length it has does that. A file that holds
+// no more room than before is not touched; where the truncation is refused
+// (FAT through FUSE) the room stays, and no contents are at stake. True when
+// the file was truncated.
+bool ReleaseRoom(int fd, const struct stat& old) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (st.st_size != old.st_size || st.st_blocks <= old.st_blocks) return false;
+    return ftruncate(fd, old.st_size) == 0;
+}
+
 // A completed rename is only durable once its folder is synced too.
 bool SyncFolderOf(const char* path) {
     char dir[kPathSize];
@@ -194,10 +207,41 @@
     return -1;
 }
 
-// Over the old contents: the old bytes are read first and, after any
-// failure, written back over as much as was changed, within room that was
-// the file's all along. Each pass writes from the start up, on a descriptor
-// of its own.
+// Writes the new contents over oldSize old bytes and syncs them; *done as
+// WriteAll tells it. A file that gets shorter is cut only once the new
+// contents are synced: until then the old bytes past their end are still in
+// the file, and so is the room they take.
+bool WriteOver(int fd, const char* data, size_t size, size_t oldSize, size_t* done) {
+    if (!WriteAll(fd, data, size, done)) return false;
+    if (size < oldSize && fsync(fd) != 0) return false;
+    return SetLength(fd, size) && fsync(fd) == 0;
+}
+
+// Puts the old bytes back after a write in place that failed with done bytes
+// written; read is the file's status from before it. False when the file may
+// not hold the old bytes again, on disk as well.
+bool PutBack(int fd, const struct stat& read, const std::vector<char>& old, size_t done) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    // Bytes past what was written are still the old ones: a write limit
+    // that stopped the new contents does not stop putting the old back.
+    size_t changed = std::min(done, old.size());
+    if (static_cast<unsigned long long>(st.st_size) < old.size()) {
+        // Unless the file was cut: then the bytes past the cut are gone, and
+        // their room with them. Where that cannot be had again, the new
+        // contents are better left whole than half written over.
+        if (!ReserveRoom(fd, old.size())) return false;
+        changed = old.size();
+    }
+    size_t restored = 0;
+    if (!WriteAll(fd, old.data(), changed, &restored) || !SetLength(fd, old.size())) return false;
+    ReleaseRoom(fd, read);
+    // EINVAL: the file system cannot sync such a file, which loses nothing.
+    return fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Over the old contents: the old bytes are read first and put back after any
+// failure. Each pass writes from the start up, on a descriptor of its own.
 Written WriteInPlace(const char* target, const char* data, size_t size, struct stat* written) {
     struct stat st;
     std::vector<char> old;
@@ -206,12 +250,14 @@
     if (fd < 0) return Written::Failed;
     if (!ReserveRoom(fd, size)) {
         const int error = errno;
+        // Part of the room may have been taken before it ran out.
+        if (ReleaseRoom(fd, st) && fstat(fd, written) != 0) *written = {};
         close(fd);
         errno = error;
         return Written::Failed;
     }
     size_t done = 0;
-    if (WriteAll(fd, data, size, &done) && SetLength(fd, size) && fsync(fd) == 0 && fstat(fd, written) == 0) {
+    if (WriteOver(fd, data, size, old.size(), &done) && fstat(fd, written) == 0) {
         // Synced, the new contents are the file's, whatever close says.
         close(fd);
         return Written::Done;
@@ -219,13 +265,8 @@
     const int error = errno;
     if (fstat(fd, written) != 0) *written = {};
     close(fd);
-    // Bytes past what was written are still the old ones: a write limit
-    // that stopped the new contents does not stop putting the old back.
-    size_t restored = 0;
     fd = Step(SaveStep::WriteBack) ? OpenSameFile(target, st) : -1;
-    const bool kept = fd >= 0 && WriteAll(fd, old.data(), std::min(done, old.size()), &restored) &&
-                      SetLength(fd, old.size());
-    if (kept) fsync(fd);
+    const bool kept = fd >= 0 && PutBack(fd, st, old, done);
     if (fd >= 0) {
         fstat(fd, written);
         close(fd);
